When a node's name is too wide and gets shortened, the cut can fall inside a character. The name then ends in half a surrogate pair, a letter without its accent, or a piece of an emoji sequence before the "...", which looks broken or reads as a different letter. Shortening should keep or drop such characters whole: surrogate pairs, Vietnamese, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voiced sound marks, variation selectors, joined emoji and flags. If the first character does not fit, "..." alone remains. Plain names must shorten exactly as they do today.

ShortenName looks for the longest prefix that still leaves room for the ellipsis. It does so with a binary search in which low and high are plain counts of wchar_t, from zero up to one less than text.size(). Each length in between is a candidate, and the result is text.substr(0, low) followed by the three dots. Nothing in the search asks what stands at the cut.

A wchar_t is not always a character that a person sees. On Windows it holds 16 bits, so a code point above U+FFFF takes two of them, a high and a low surrogate. Even where it holds 32 bits, an accent, a Thai vowel sign or a variation selector is a separate element that belongs to the one before it. The search can stop between the two parts, and the tree then paints a fragment. The drawing code calls this function whenever a name is wider than its rectangle, so the position of the cut depends only on the name, its measured widths and the width of that rectangle.

A concrete case is the text "ab", then U+1F600 as the pair D83D DE00, then "cd", which is six wchar_t. Suppose measure gives 5 pixels for each wchar_t and the width is 30. The ellipsis takes 15. The present search starts with high at 5 and tries length 3, where 15 plus 15 is 30 and fits. It then tries 4, which needs 35 and does not fit. It returns "ab", the lone D83D and the dots, and a lone high surrogate has no proper glyph.

What I want is the same search over a smaller set of candidates: the lengths at which a cut leaves whole characters on both sides. CutPositions collects these in ascending order. It starts with 0 and adds the start of each later character, so the full length is never among them. For the example the positions are 0, 1, 2, 4 and 5. The search tries position 2 first, which needs 25 and fits, then position 4, which needs 35 and does not. The result is "ab...".

The simpler alternative is to leave the search alone and step back from its result until the cut is clean. I decide against it for two reasons. The search would still hand fragments to measure, and the width of a lone surrogate or half an emoji sequence says little about the real text. Joined emoji can also be narrower whole than in part, so the test for fitting could fail at a partial length and hold at a longer one, which misleads a binary search. With only clean cuts as candidates, such fragments are never measured.

For plain text the change has to be invisible. When no element attaches to the one before it, CutPositions returns 0, 1, 2 and so on up to text.size() minus 1, so cuts[middle] equals middle. The starting bounds, the prefixes measured, their order and the result are then the same as now. The example in the comment, eight characters of 5 pixels in a width of 32, still tries 4, 2 and 3 and settles on 3.

Deciding what attaches needs some data. The standard library has no query for combining marks that gives the same answer on each platform, and a call into a system text service would tie a function that works on its arguments alone to one platform. I therefore use a small sorted table of code point ranges, AttachedMarks, searched with std::lower_bound on the end of each range. It covers general diacritics, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, variation selectors, and the modifiers and tags used by emoji.

The table is deliberately not the whole Unicode segmentation data. Scripts outside it, the Indic ones for example, keep the behaviour they have now apart from surrogate pairs, and the comment above the table says that it is a selection. Adding a script later means one or more new rows in the right place. The ranges must stay ascending and must not overlap, because the lookup relies on it.

Two cases do not fit a table of single code points. A zero width joiner binds the character after it as well as the one before, so the walk remembers the previous code point and allows no cut after a joiner. Flags consist of two regional indicators, and a row of flags is a row of equal-looking elements. The openFlag variable marks the first of each pair, so only the second one attaches and the next flag starts a new character.

The accent case shows why marks matter too. Take "cafe", then U+0301, then "s.txt", ten wchar_t, again at 5 pixels each, with a width of 35. The present search ends at length 4 and returns "cafe...", which drops the accent but keeps its letter. Under the new lines position 4 is no candidate, position 5 needs 40 and is too wide, and position 3 needs 30, so the result is "caf...". In a font where the mark adds no width, the longest fitting prefix already takes it along. The damage appears where the mark has a width of its own, as the half-width voiced marks U+FF9E and U+FF9F usually do.

Malformed and very short text needs a look as well. A surrogate without its partner counts as a code point of length 1, so the walk always advances and never reads past the end. A mark at the very start has nothing to attach to, and position 0 is in the list regardless. A text that is one single character, such as "e" with U+0301, yields only position 0, so low and high are equal, the loop does not run and the answer is "...". Today the same text can come back as "e...". The checks for empty text and for a width no greater than the ellipsis come before the walk and stay as they are.

The surrogate test does not depend on the size of wchar_t. Where it holds 32 bits, U+1F600 is normally one element and is decoded directly, while a pair written out as two elements is still recognised. The decoding goes through char32_t, so a signed wchar_t causes no trouble in the arithmetic. The cost is one pass over the name and one vector for each shortened name, which is small beside the text measurements that follow.

The signature and the contract towards callers hold: the result is still a prefix with the dots after it, never the whole text, and empty when there is no room for more than the dots. The one difference that a caller can notice is that a name with such characters may come back shorter than before, by the part of a character that used to be left over.

Tests should pin the two worked examples with a measure of 5 pixels for each wchar_t, with the pair written as two explicit elements so that the case means the same for both sizes of wchar_t. Beyond those I would check two flags in a row with room for one and a half, an emoji joined by U+200D that must vanish whole, and a single accented letter that leaves only the dots. A plain name compared at every width from 0 upwards against a simple linear search would guard the promise that ordinary names do not change.

@@ -3,12 +3,56 @@
  * The path functions walk the text by whole characters through ForEachCharacter, so a separator
  * byte inside a double-byte character is never taken for a real one. The tree code builds search
  * patterns and node names with them, and picks drives, order and images with the rest.
+ * ShortenName works on wide text and has a walk of its own, CutPositions, which keeps surrogate
+ * pairs, combining marks and emoji sequences in one piece.
  */
 #include "filepicker/PickerRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a selection for common scripts and
+// emoji, not the full Unicode data. IsAttachedMark needs the ranges ascending and without overlap.
+constexpr TCodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // general diacritics, also the Vietnamese tone marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further general diacritics
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 // The cast keeps bytes from 0x80 up positive where char is signed.
 bool IsLead(const platform::ICodePage& codePage, char byte) {
@@ -32,6 +76,58 @@
 unsigned char FoldAsciiUpper(char byte) {
   auto value = static_cast<unsigned char>(byte);
   return value >= 'a' && value <= 'z' ? static_cast<unsigned char>(value - 'a' + 'A') : value;
+}
+
+// How many wchar_t the code point at index takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a code point of its own.
+std::size_t CodePointLength(const std::wstring& text, std::size_t index) {
+  if (index + 1 >= text.size())
+    return 1;
+  bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+char32_t CodePointAt(const std::wstring& text, std::size_t index) {
+  auto first = static_cast<char32_t>(text[index]);
+  if (CodePointLength(text, index) == 1)
+    return first;
+  auto second = static_cast<char32_t>(text[index + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const TCodePointRange* range = std::lower_bound(
+      std::begin(AttachedMarks), std::end(AttachedMarks), codePoint,
+      [](const TCodePointRange& candidate, char32_t value) { return candidate.Last < value; });
+  return range != std::end(AttachedMarks) && range->First <= codePoint;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The prefix lengths that split no character, ascending: 0, then the start of each later
+// character. The full length is not among them. Plain text of four letters gives 0, 1, 2, 3; an "e"
+// with a combining accent and an "s" after it give 0 and 2.
+std::vector<std::size_t> CutPositions(const std::wstring& text) {
+  std::vector<std::size_t> cuts{0};
+  char32_t previous = 0;
+  // True after the first half of a flag, so that a row of flags is cut between them only.
+  bool openFlag = false;
+  for (std::size_t i = 0; i < text.size(); i += CodePointLength(text, i)) {
+    char32_t current = CodePointAt(text, i);
+    bool closesFlag = openFlag && IsRegionalIndicator(current);
+    // A joiner binds on both sides: the table ties it to what precedes, this to what follows.
+    bool attached = IsAttachedMark(current) || previous == ZeroWidthJoiner || closesFlag;
+    if (i > 0 && !attached)
+      cuts.push_back(i);
+    openFlag = IsRegionalIndicator(current) && !closesFlag;
+    previous = current;
+  }
+  return cuts;
 }
 
 } // namespace
@@ -195,6 +291,8 @@
   return nodeWidth - 2 * margin > rectWidth;
 }
 
+// The prefix ends between two characters as CutPositions sees them. If not even the first one fits,
+// the ellipsis stands alone.
 std::wstring ShortenName(const std::wstring& text, int width,
                          const std::function<int(const std::wstring&)>& measure) {
   const std::wstring ellipsis = L"...";
@@ -203,19 +301,21 @@
   int ellipsisWidth = measure(ellipsis);
   if (width <= ellipsisWidth)
     return {};
-  // Binary search for the prefix length. A prefix of low characters fits, starting with none, and
-  // high stops one short of the whole text. With 5 pixels a character, eight characters and a
-  // width of 32, it tries 4, 2 and 3 and settles on 3.
+  // Binary search over the cut positions; low and high are indexes into cuts. The prefix up to
+  // cuts[low] fits, starting with the empty one, and the last cut leaves out the last character.
+  // With 5 pixels a character, eight plain characters and a width of 32, it tries 4, 2 and 3 and
+  // settles on 3.
+  const std::vector<std::size_t> cuts = CutPositions(text);
   std::size_t low = 0;
-  std::size_t high = text.size() - 1;
+  std::size_t high = cuts.size() - 1;
   while (low < high) {
     // Rounding up makes middle greater than low; otherwise low = middle could repeat forever once
     // the two are neighbours.
     std::size_t middle = (low + high + 1) / 2;
-    if (measure(text.substr(0, middle)) + ellipsisWidth <= width)
+    if (measure(text.substr(0, cuts[middle])) + ellipsisWidth <= width)
       low = middle;
     else
       high = middle - 1;
   }
-  return text.substr(0, low) + ellipsis;
-}
+  return text.substr(0, cuts[low]) + ellipsis;
+}
